Interrupting quorvex-sweep with Ctrl+C or a termination request during a sweep kills the process at once. The device is not stopped, the requested CSV and JUnit reports are not written, and the closing count is missing, so a long run stopped halfway leaves no reports. Once the device is being started, such an interrupt should end the sweep early but in order: stop the device, write the reports with the results so far, say how many transponders were not swept, and count the locked ones among those swept. Repeating the same signal should still end the process immediately.

The sweep loop in main runs until engine.Done() and has no other way out. Nothing there reacts to a signal, so Ctrl+C gets the platform's default treatment and the process dies in the middle of the loop. Everything after the loop is lost with it: the StopDVB call, writeReports and the closing lines.

The program already accepts that a partial sweep is worth keeping. The comment above writeReports says that the reports hold the results gathered so far when a library call hangs, and plan and results are declared early for that purpose. An interrupt by the user is a more ordinary way to end early, yet it gets less care than a hung call. The JUnit report is ready for this as well, because its header says that a transponder never reached is reported as skipped.

The signal handler itself must do very little. It may run on any thread, including the one that is inside the tuner library, so it cannot print, write files or call StopDVB. I let it set one flag and leave the rest to main. A std::atomic<bool> suits this better than volatile std::sig_atomic_t, because the flag is read on the main thread while the handler may run on another one. A static_assert on is_always_lock_free confirms that the store is allowed in a handler.

The handler also restores the default action for the signal it received. A first Ctrl+C then asks for an orderly end, and a second one kills the process as it does today. This matters when a library call is stuck: the orderly path may have to wait for kCallLimit, which is 10000 ms, and a user who does not want to wait still has a way out. The reset applies per signal, so a SIGTERM after a SIGINT is again a first request.

Setting a flag is not enough, because the loop sleeps until engine.NextDue(). While a lock is awaited that is a short poll, but during a recording it is probably the end of the whole recording time, which can be minutes. The standard library's sleep may also resume after a signal instead of returning early. I therefore wait in slices of at most 50 ms and look at the flag before each slice. The last slice still ends exactly at the due time, so an uninterrupted sweep calls Advance() no earlier than before and without a new rounding delay.

SweepEngine offers Stop(), and calling it is the obvious alternative. Its comment says that the transponder in hand is dropped at the next Advance(), but the comment on Advance() says that a call before NextDue() does nothing. During a long recording those two statements leave it unclear whether one more Advance() ends the recording at once. I would rather not let the order of library calls depend on that.

The engine's destructor gives a clearer promise: a recording still running is stopped, so no filter outlives the engine. Today the engine lives until the end of main, which is after StopDVB and ReleaseTunerLibrary. That is harmless when the loop always runs to its end, but it is wrong for a loop left in the middle of a recording. Giving the engine its own block makes the destructor run before StopDVB, so the filter is deleted while the device is still started. That deletion should go through the tuner's call runner and so remain under the time limit.

The handlers should be installed just before the device is started. Before that point there is no device to stop and there are no results to save, so the default action is right. If the interrupt arrives during StartDVBEx or GetCaps, the call finishes, the loop finds the flag at its first wait, and the program goes on to StopDVB with no results. A signal that was already ignored when the program started, as is common for background jobs, must stay ignored, so I check what std::signal returns and put SIG_IGN back in that case.

The transponder in hand at the interrupt gets no result. Recording it as "no lock" would be false, because it did not have its full time. If the interrupt arrives while Advance() is running and that call still finishes the transponder, its result is valid and is kept. If it was the last transponder, engine.Done() ends the loop and the sweep counts as complete. For that reason I derive "interrupted" for the closing lines from results.size() being smaller than plan.items.size(), and not from the flag.

The time figure needs attention too. At present the seconds are taken after the loop and divided by the number of results. Suppose three transponders finish in 6.0 s and the fourth is interrupted 60 s into its recording. Measuring at the end of the loop would give about 66 s and 22000.0 ms each, which describes none of them. Taking the time when each result arrives gives 6.0 s and 2000.0 ms each. In a full run the last result is also what ends the loop, so the figure differs there only by the few steps that used to follow it.

The final line currently passes plan.items.size() to LockedSummary. After an interrupt that would count transponders that were never tried as if they had failed to lock. The parameter is called swept in its header, and results.size() is exactly that number. In a complete sweep the two sizes are equal, so the line stays the same there, including "Locked: 0 of 0" for an empty plan.

As an example, take 40 transponders and a Ctrl+C after five results, four of them locked. Today the output stops after the fifth result line, no report file is written and the device is never stopped by the program. With the change, the output continues with "interrupted; the sweep ends here", StopDVB is called, and the reports are written. The closing lines then include "Interrupted: 35 of 40 transponder(s) not swept" and "Locked: 4 of 5".

I keep the exit code at 1 for an interrupted sweep. The comment on the exit code says that 0 requires every transponder to be locked, and a transponder without a result is not locked. A separate code such as 130 is a common shell convention, but it would add a third failure value for scripts that now have to know only 1 and 2. The closing line already tells a reader why the run is short.

A test should start the program against a simulated library, send SIGINT during the lock wait of a later transponder, and check the exit code, the number of CSV rows and the two closing lines. A second case should interrupt a long recording and check that DelFilter comes before StopDVB and that the program ends promptly. A third should let a sweep finish without a signal and check that the result lines and the locked count are as they are now. It is also worth checking that an ignored SIGINT stays ignored.

@@ -1,7 +1,12 @@
 // quorvex-sweep: tunes every transponder of libdvbv5 channel files through
 // the tuner library, bound and driven as the program drives it, and prints a
 // line per transponder as it goes and a closing count of the locked ones.
+// An interrupt (Ctrl+C or a termination request) ends a running sweep early:
+// the device is stopped and what was swept so far is reported.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +33,14 @@
 
 // A library call that takes longer than this is taken for hung.
 constexpr std::chrono::milliseconds kCallLimit{10000};
+
+// The longest the sweep sleeps before it looks for an interrupt again.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// Set by the signal handler, which may run on any thread, and read by the sweep loop. A handler
+// may only touch an atomic that takes no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // One enumerated device. `type` comes from enumeration and may be replaced after the start by
 // GetTunerType; when neither reports it, ChooseDevice treats the device as one that might receive
@@ -115,6 +128,32 @@
   return text;
 }
 
+// Only notes the interrupt; the sweep loop acts on it. The default action is restored, so the same
+// signal sent again ends the process at once, even while a library call is stuck.
+void OnInterrupt(int number) {
+  g_interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Hands Ctrl+C and termination requests to OnInterrupt. A signal the program was started with as
+// ignored, as a background job may be, stays ignored.
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Sleeps until `due`: true when it has come, false as soon as an interrupt is seen. The sleep is
+// cut into slices because a recording may be due only minutes from now.
+bool WaitUntilDue(std::chrono::steady_clock::time_point due) {
+  while (!g_interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kInterruptCheck));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +183,8 @@
   std::printf("quorvex-sweep %s\n\n", QV_VERSION_STRING);
 
   // Declared before the time-limit handler because writeReports captures them by reference. If a
-  // call hangs mid-sweep, the reports hold the results gathered so far.
+  // call hangs mid-sweep or the sweep is interrupted, the reports hold the results gathered so
+  // far.
   SweepPlan plan;
   std::vector<SweepResult> results;
   auto writeReports = [&] {
@@ -185,6 +225,9 @@
   }
   // Copied, because its type may be replaced by what the started device reports.
   Device device = devices[*index];
+  // From here on there is a device to stop, so an interrupt no longer ends the process directly.
+  // One that comes before the sweep begins ends it at its first wait.
+  CatchInterrupts();
   // StartDVBEx takes the enumerated id; plain StartDVB opens the library's default device, and the
   // id goes unused.
   const bool ex = TunerApi.StartDVBEx != nullptr;
@@ -225,33 +268,45 @@
   SweepSettings settings;
   settings.lockTimeoutMs = options.lockTimeoutMs;
   settings.recordMs = options.recordMs;
-  SweepEngine engine(tuner, tunings, settings);
-  ProgressLine progress(stdout);
   size_t locked = 0, recordFailures = 0;
   uint64_t streamErrors = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (!engine.Done()) {
-    // Current() can equal Total() just before Done(); the guard keeps plan.items from being
-    // indexed past its end.
-    if (engine.Current() < engine.Total()) {
-      progress.Show("[" + std::to_string(engine.Current() + 1) + "/" +
-                    std::to_string(engine.Total()) + "] " +
-                    TransponderText(plan.items[engine.Current()]) + " ...");
+  // From the start of the sweep to its last result, so the time spent on a transponder that an
+  // interrupt cut short is not spread over the finished ones.
+  double seconds = 0;
+  {
+    // The engine lives in this block only: its destructor ends a recording that an interrupt cut
+    // short, so the filter is deleted before StopDVB.
+    SweepEngine engine(tuner, tunings, settings);
+    ProgressLine progress(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    while (!engine.Done()) {
+      // Current() can equal Total() just before Done(); the guard keeps plan.items from being
+      // indexed past its end.
+      if (engine.Current() < engine.Total()) {
+        progress.Show("[" + std::to_string(engine.Current() + 1) + "/" +
+                      std::to_string(engine.Total()) + "] " +
+                      TransponderText(plan.items[engine.Current()]) + " ...");
+      }
+      if (!WaitUntilDue(engine.NextDue())) {
+        // The transponder in hand did not have its full time, so it gets no result.
+        progress.Clear();
+        std::printf("interrupted; the sweep ends here\n");
+        std::fflush(stdout);
+        break;
+      }
+      if (std::optional<SweepResult> r = engine.Advance()) {
+        progress.Clear();
+        std::printf("%s\n", ResultLine(plan.items[r->index], *r, options.lockTimeoutMs).c_str());
+        std::fflush(stdout);
+        // Only locked transponders are recorded, so only they can add a recording failure.
+        locked += r->locked;
+        recordFailures += r->locked && RecordingFailed(*r);
+        streamErrors += r->streamErrors.value_or(0);
+        results.push_back(std::move(*r));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
     }
-    std::this_thread::sleep_until(engine.NextDue());
-    if (std::optional<SweepResult> r = engine.Advance()) {
-      progress.Clear();
-      std::printf("%s\n", ResultLine(plan.items[r->index], *r, options.lockTimeoutMs).c_str());
-      std::fflush(stdout);
-      // Only locked transponders are recorded, so only they can add a recording failure.
-      locked += r->locked;
-      recordFailures += r->locked && RecordingFailed(*r);
-      streamErrors += r->streamErrors.value_or(0);
-      results.push_back(std::move(*r));
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   // The device is stopped before the reports are written; the result of the call is not checked.
   lib.Run("StopDVB", [] { return TunerApi.StopDVB(); });
@@ -263,6 +318,13 @@
                 std::to_string(results.size()).c_str(), seconds,
                 seconds * 1000.0 / static_cast<double>(results.size()));
   }
+  // Only an interrupt leaves transponders without a result; one that came after the last result
+  // cut nothing short and is not mentioned.
+  if (results.size() < plan.items.size()) {
+    std::printf("Interrupted: %s of %s transponder(s) not swept\n",
+                std::to_string(plan.items.size() - results.size()).c_str(),
+                std::to_string(plan.items.size()).c_str());
+  }
   if (const std::string skipped = SkippedSummary(plan); !skipped.empty()) {
     std::printf("%s\n", skipped.c_str());
   }
@@ -274,7 +336,8 @@
                 std::to_string(locked - recordFailures).c_str(), std::to_string(locked).c_str(),
                 std::to_string(streamErrors).c_str());
   }
-  std::printf("%s\n", LockedSummary(locked, plan.items.size()).c_str());
+  // Counted among those swept: a transponder never tried has not failed to lock.
+  std::printf("%s\n", LockedSummary(locked, results.size()).c_str());
   ReleaseTunerLibrary();
   // Exits with 0 only when there was something to sweep, every transponder locked, no file had
   // errors and no recording failed; otherwise it exits with 1.
